The parameter model tests check tags, starting device values, the copy step, band positions and effective addresses mostly through hand-picked samples. A fault in a slot or band that no sample names goes unnoticed. The copy test also gives every module the same values, so a copy from the wrong module passes, and the auxiliary Q box is tried only with band type 0. Extend the tests to cover every binding and every main and auxiliary EQ band, check the copy for each window slot, and keep the existing literal expectations. Model behaviour stays as it is.

The tests for the parameter model are built from rows of chosen examples. The tag test loops over named controls, the device image test loops over module and slot pairs, and the band position test sets `currentChannel` from each row and compares one address. The rows are good documentation, but they only protect the entries that they name. The unit's map has nine bands on the main module and two on the auxiliary module, with five fields each, so most band addresses depend on arithmetic that no row exercises.

The copy test has a sharper weakness. It fills the device image with `1000 + s` for every module, so slot 66 holds 1066 in module 1, module 2 and every other row alike. If `copyDeviceToWindow` reads module 1's row while it fills module 2, the window still shows 1066 at module 2 slot 66 and the test passes. The value says which slot it came from, but not which module.

The same test marks only two window slots with -1 before the copy. At module 2 slot 67 it expects 0, which is simply what a fresh image holds. Any other slot past a module's count could be overwritten without a failing check. Marking the whole window with -1 makes each uncopied slot visible, and then the expectation at module 2 slot 67 becomes -1 rather than 0. It is the same claim, that the slot keeps what it held, with a value that cannot arise by accident.

The effective address test has a similar blind spot on the auxiliary channel. It stores 0 in module 2 slot 38 and expects `AUXQEdit2` to move from 554 to 553. A fresh window image is already 0 everywhere, so that store probably changes nothing. A calculation that reads the type from another band, or ignores the type on channel 2 altogether, also gives 553. I want the opposite case next to it: with type 1 in slot 38 the result has to be 554.

For the copy I choose `1000 * (m + 1) + s`. A slot index stays below 113, so the ranges of the modules cannot overlap. Module 0 slot 16 still holds 1016, while module 2 slot 66 now holds 3066 and module 3 slot 0 holds 4000. The faulty copy from module 1 into module 2 would give 2066 at slot 66, and the test would fail there with the module and slot in its message.

The full check of the window takes its limit from `kSlotCount`, which the model very likely uses as well. A wrong number in that table would therefore move the code and the expectation together. For that reason I keep the literal expectations on both sides of the limits and add the pair for module 1, where slot 64 holds 2064 and slot 65 stays at -1. The loop finds mistakes between the limits, and the literals pin the limits themselves.

I also compare the device image before and after the copy. The step is described as window image := device image, so the source has no reason to change. The image type already has an equality operator, which makes this a single line. It also guards against an exchange of the two images, which a check of the window alone would miss.

For the tags, typing out a row for each remaining control would be long and would repeat the slot map. `SlotMap::bindings()` already lists every bound control in order of module and slot, with the primary first. If I store each binding's address under its name, a later binding overwrites an earlier one, and that is exactly the rule that the test's name states. Comparing the number of names with the size of `tags()` also catches a tag that has no binding behind it.

I do not want to drop the hand-written tag rows in favour of that loop. A wrong slot in the map would give the same wrong address on both sides, and the comparison would still succeed. The rows carry independent numbers, for example 320 for `MusQEdit9` in the tag cases, so they remain the anchor. The loop only extends the protection to the names that have no row.

The starting device image has two regions that I can state without listing the filter defaults again. Slots at or above a module's count stay 0 up to the end of the device row, and the EQ band fields all start from 2. The filter slots have their own values, and the rows continue to cover them. Copying those exceptions into a second table would only duplicate what the rows already say.

Three of the tests need the same walk over bands and fields, so a small template that calls a function with the band, the field and the address is worthwhile. It builds each address with `bandSlot` and `makeAddress`. Modules 0 and 3 have no bands, so the walk does nothing for them and the device test can call it for all four modules without a special case.

For band positions the documented result is the band times 256 plus the field, and 255 when the address belongs to the other channel. Main band 3 counted from 0, gain field, is slot 37, so address 293 has to give 770 on channel 1 and 255 on channel 2. The walk checks both results for each band address. No valid band position can be mistaken for 255, because the field never exceeds 4.

For effective addresses I set type 0 in one band and type 1 in the others, and repeat this for each band of the channel. Only the Q address of the band with type 0 may move, and it moves one slot down. With main band 0 at type 0, address 280 becomes 279 while 285 stays 285. A calculation that always reads the first band's type would wrongly move 285 as well. The type, frequency and gain addresses must stay put, but I leave the peak Q address itself out, because it is the target of the move and I know of no rule for asking about it directly.

All of this is test code, and the model itself does not change. The new expectations rest on the header's statements and on results that the present cases already require. The one inference is that auxiliary bands treat type 1 as main bands do, which follows from the rule that Q boxes follow their band's type. Each loop puts the control name, or the module with the address, the slot or the band and field, in its failure message, so a failing entry can be found without a debugger.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "model/slot_map.h"
@@ -16,6 +18,18 @@
     std::vector<std::pair<int, int>> writes;
     void queueWrite(int address, int value) override { writes.emplace_back(address, value); }
 };
+
+int slotCountOf(int module) { return kSlotCount.at(static_cast<std::size_t>(module)); }
+int bandCountOf(int module) { return kBandCount.at(static_cast<std::size_t>(module)); }
+
+// Calls check(band, field, address) for each field of each EQ band of the module. Modules without
+// bands get no call.
+template <typename Check>
+void forEachBandField(int module, Check check) {
+    for (int band = 0; band < bandCountOf(module); ++band)
+        for (int field = kFieldType; field <= kFieldQ; ++field)
+            check(band, field, makeAddress(module, bandSlot(module, band, field)));
+}
 
 class BoundModel : public ::testing::Test {
   protected:
@@ -36,6 +50,15 @@
         {"MusEQAllpassBtn", 275}, {"SubRPhaseBtn", 540},     {"SysMusNormalVolPane", 257},
     };
     for (const auto& r : rows) EXPECT_EQ(model.tagOf(r.name), r.tag) << r.name;
+
+    // The rows are samples; the slot map holds the rest. Its bindings come in address order, so
+    // the last one of a name is the address that its tag carries.
+    std::map<std::string, int> lastAddress;
+    for (const auto& b : SlotMap::instance().bindings())
+        lastAddress[b.control->name] = makeAddress(b.module, b.slot);
+    EXPECT_EQ(model.tags().size(), lastAddress.size());
+    for (const auto& [name, address] : lastAddress) EXPECT_EQ(model.tagOf(name), address) << name;
+
     EXPECT_EQ(model.tagOf("Example"), -1);  // the placeholder is never bound
     EXPECT_EQ(model.tagOf("NoSuchControl"), -1);
 }
@@ -50,6 +73,15 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(model.device.at(r.module, r.slot), r.value) << r.module << "/" << r.slot;
+
+    // Slots past a module's count stay 0, and every field of an EQ band starts from 2.
+    for (int m = 0; m < kModuleCount; ++m) {
+        for (int s = slotCountOf(m); s < kDeviceSlots; ++s)
+            EXPECT_EQ(model.device.at(m, s), 0) << m << "/" << s;
+        forEachBandField(m, [&](int band, int field, int address) {
+            EXPECT_EQ(model.device.at(address), 2) << m << ", band " << band << ":" << field;
+        });
+    }
 
     ParameterModel again;
     again.bindControls();
@@ -110,22 +142,34 @@
     EXPECT_EQ(model.window, WindowImage{});
 }
 
-// Module 0 copies slots through 16, module 3 only slot 0, and module 2 through slot 66. Window
-// slots past those counts keep what they held: -1 in the two slots set here, and 0 in module 2
-// slot 67.
+// Module 0 copies slots through 16, module 1 through slot 64, module 2 through slot 66 and module 3
+// only slot 0. Window slots past those counts keep what they held, which is -1 here.
 TEST(CopyStep, CopiesOnlySlotsBelowTheSlotCount) {
     ParameterModel model;
-    for (int m = 0; m < kModuleCount; ++m)
-        for (int s = 0; s < kDeviceSlots; ++s) model.device.set(m, s, 1000 + s);
-    model.window.set(0, 17, -1);
-    model.window.set(3, 1, -1);
+    // The value tells module and slot apart, so a copy from another module's row shows up too.
+    const auto deviceValue = [](int m, int s) { return 1000 * (m + 1) + s; };
+    for (int m = 0; m < kModuleCount; ++m) {
+        for (int s = 0; s < kDeviceSlots; ++s) model.device.set(m, s, deviceValue(m, s));
+        for (int s = 0; s < kWindowSlots; ++s) model.window.set(m, s, -1);
+    }
+    const DeviceImage before = model.device;
     model.copyDeviceToWindow();
+    EXPECT_EQ(model.device, before);
+    for (int m = 0; m < kModuleCount; ++m) {
+        for (int s = 0; s < kWindowSlots; ++s) {
+            const int expected = s < slotCountOf(m) ? deviceValue(m, s) : -1;
+            EXPECT_EQ(model.window.at(m, s), expected) << m << "/" << s;
+        }
+    }
+    // Literal values on both sides of each limit pin the slot counts themselves.
     EXPECT_EQ(model.window.at(0, 16), 1016);
     EXPECT_EQ(model.window.at(0, 17), -1);
-    EXPECT_EQ(model.window.at(3, 0), 1000);
+    EXPECT_EQ(model.window.at(1, 64), 2064);
+    EXPECT_EQ(model.window.at(1, 65), -1);
+    EXPECT_EQ(model.window.at(3, 0), 4000);
     EXPECT_EQ(model.window.at(3, 1), -1);
-    EXPECT_EQ(model.window.at(2, 66), 1066);
-    EXPECT_EQ(model.window.at(2, 67), 0);
+    EXPECT_EQ(model.window.at(2, 66), 3066);
+    EXPECT_EQ(model.window.at(2, 67), -1);
 }
 
 TEST(BandPosition, DependsOnTheCurrentChannel) {
@@ -147,6 +191,20 @@
     }
 }
 
+// Every band address gives band x 256 + field on its own channel and 255 on the other one.
+TEST(BandPosition, CoversEachFieldOfEachBand) {
+    ParameterModel model;
+    for (const int module : {kMainModule, kAuxModule}) {
+        const int other = module == kMainModule ? kAuxModule : kMainModule;
+        forEachBandField(module, [&](int band, int field, int address) {
+            model.currentChannel = module;
+            EXPECT_EQ(model.bandPosition(address), band * 256 + field) << module << ":" << address;
+            model.currentChannel = other;
+            EXPECT_EQ(model.bandPosition(address), 255) << other << ":" << address;
+        });
+    }
+}
+
 TEST(EffectiveAddress, QBoxesFollowTheBandType) {
     ParameterModel model;
     model.bindControls();
@@ -165,6 +223,9 @@
     model.window.set(1, 20, 0);
     EXPECT_EQ(model.effectiveAddress(model.tagOf("MusGainEdit1")), 278);
     model.currentChannel = 2;
+    // A fresh window image already holds 0, so the other type comes first.
+    model.window.set(2, 38, 1);
+    EXPECT_EQ(model.effectiveAddress(model.tagOf("AUXQEdit2")), 554);
     model.window.set(2, 38, 0);
     // On channel 2 with type 0 in module 2 slot 38, AUXQEdit2 moves from its tag 554 to 553.
     // DEQQEdit1 stays at its tag, 517.
@@ -172,5 +233,29 @@
     EXPECT_EQ(model.effectiveAddress(model.tagOf("DEQQEdit1")), 517);
 }
 
+// With type 0 in one band and type 1 in the others, only that band's Q address moves, to the peak Q
+// slot just below it. Type, frequency and gain addresses stay.
+TEST(EffectiveAddress, EachBandFollowsItsOwnType) {
+    ParameterModel model;
+    model.bindControls();
+    for (const int module : {kMainModule, kAuxModule}) {
+        model.currentChannel = module;
+        for (int typed = 0; typed < bandCountOf(module); ++typed) {
+            for (int band = 0; band < bandCountOf(module); ++band)
+                model.window.set(module, bandSlot(module, band, kFieldType), band == typed ? 0 : 1);
+            forEachBandField(module, [&](int band, int field, int address) {
+                if (field == kFieldPeakQ) return;  // the target of the move, not a Q box's tag
+                const bool moves = field == kFieldQ && band == typed;
+                EXPECT_EQ(model.effectiveAddress(address), moves ? address - 1 : address)
+                    << module << ":" << address << " with type 0 in band " << typed;
+            });
+        }
+    }
+    // The main module's last round leaves type 0 in its ninth band.
+    model.currentChannel = kMainModule;
+    EXPECT_EQ(model.effectiveAddress(model.tagOf("MusQEdit9")), 319);
+    EXPECT_EQ(model.effectiveAddress(model.tagOf("MusQEdit1")), 280);
+}
+
 }  // namespace
 }  // namespace vt
